Card jobs take turns across printers, but the emulator job tests only cover a waiting job that is canceled. In CancelEndsTheWaitForAnotherPrintersJob both jobs end canceled and no card is printed, so an application that loses the turn when a job ends would still pass. The tests should show that a waiting job prints its card after the job ahead of it is canceled, completes or is aborted by a silent printer, and that its printer gets no status request before then. They should also show that a later job still prints after a canceled wait.

CancelEndsTheWaitForAnotherPrintersJob starts a job on an emulator whose status script is "error:100000", starts a second job on another emulator, and cancels the second job and then the first. The last check is an EXPECT_NE against "processing" for the second job. Every job in that test therefore ends without a card, and the test never watches the turn move from one job to another.

The gap is easiest to see with a hypothetical fault. Suppose the application forgets to release the turn when the first job is canceled. Under the present lines, the second job is already "canceled" by then, the first job becomes "canceled", and the EXPECT_NE holds because "canceled" is not "processing". The test passes, although every later card job in that application would hang.

With the new test, the same fault shows at once. The first job is canceled while the next job is still waiting, and the next job must then reach "completed" within 30 seconds. If the turn is lost, the next job stays in progress and the check fails, with the application's log attached to the failure.

A second fault is also possible: a canceled waiting job might leave its place in the queue behind. The existing test creates exactly that situation but stops before looking at the consequence. I continue it with a third job on a fresh emulator, which must complete and produce a card. If the canceled second job still blocks the queue, this third job never finishes.

For the hand-over itself I use a table with three cases, keyed by the state in which the first job ends. "canceled" uses the endless error script together with a Cancel-Job request, "completed" uses "error:10,ready", and "aborted" uses --silent. These are three different ways out of a wait on the printer, and a release that is missing from just one of them is a plausible mistake. One loop with SCOPED_TRACE, as in CancelEndsEveryPrinterWait, names the failing case without three copies of the body.

The value 10 in "error:10,ready" is a compromise. The comment on the cancel test says that a status poll goes out once a second, so the first job waits for about ten seconds. That leaves room to add the second printer, submit its job and pause for one second while the first job still holds the turn. A much shorter script could clear before the second job is queued, and a longer one would only slow the test down.

Before the first job ends, the test checks that the next printer has received no status request. The order of the two reads matters here. I take the next emulator's listing first and ask for the first job's state afterwards. If the first job is still "processing" at the later moment, it was also in progress when the listing was taken, so a "status" in the listing can only mean that two jobs were in the pipeline together.

I do not repeat that check continuously until the first job ends. The application probably releases the turn slightly before the job's final state becomes readable over IPP. A loop that compared both at every poll could then see the next job's first status request while the first job still reads "processing", and it would fail on a correct program. One check, made well inside the wait, avoids that race.

A "completed" state alone is weak evidence that a card went out, so I also decode what the next emulator received. The stream must begin with a status request, contain a feed, and contain an eject after that feed. I stop there deliberately: the exact number of status requests depends on the script, and a byte comparison of the stream would add nothing to a question about turns.

The third job in the existing test gets the script "error:4,ready" instead of an immediately ready printer. PrintBidi finds the job id by polling the printer's job list, and a job that runs straight through might be gone from that list before the first poll, depending on how the list is queried. Four error replies keep the job present long enough. The next jobs in the new test do not need this, because they are already held back by the first job.

The new cases need steps that CancelEndsEveryPrinterWait and the turn test spell out inline: building the emulator options with an --out file, polling until a job waits on its printer, sending Cancel-Job, and decoding the received stream. Copying them again would make a third version of the polling loop and more copies of the cancel request. I move them into the fixture next to Reasons and Submitted, and the two existing tests use them too.

That sharing must not loosen any existing check. The wait keeps its 150 turns of 200 milliseconds, still requires a "status" in the emulator's listing, and still treats a null reason as nothing further to wait for. For the turn test the condition becomes slightly stricter, since until now it only looks for "other". The cancel still expects status 0. The status-only check still requires a clean decode, at least one command, and Kind::Status for each command. The emulators in the turn test now also write --out files, as those in the cancel test already do.

Thread handling needs care inside a loop. Each submission runs on its own thread, and assigning a new std::thread over one that is still joinable calls std::terminate. Each turn of the loop therefore joins both submissions before the next one begins, and the existing test joins both before its third job. By that point the jobs have ended, so the joins should return promptly.

I leave the answers to the Print-Job requests out of the new expectations. The waiting request may stay open for as long as the silent printer takes to be given up on, and how the client reports such a long request is a separate matter. The job's state, its completed impressions, the emulator's exit status and the decoded stream answer the question here. The cost is running time, mostly from the silent case, which is justified because the waits are the protocol's real seconds.

@@ -1,8 +1,9 @@
 // Bidirectional jobs of the Printer Application against the printer emulator as a
 // network printer (socket://127.0.0.1:PORT): what the printer reports while a job
 // waits on it shows in printer-state-reasons, a printer that does not answer ends
-// the job "aborted" with the reason, and a cancel ends a status wait. The waits
-// are the protocol's real seconds, so every job is one card.
+// the job "aborted" with the reason, and a cancel ends a status wait. Jobs of
+// different printers take turns, and the turn passes on however a job ends. The
+// waits are the protocol's real seconds, so every job is one card.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -176,6 +177,43 @@
     // The answer to Print-Job, once the job has ended.
     const ProgramRun& Submitted() { return m_submit.Join(); }
 
+    // Options of a bidirectional 510 emulator that keeps the bytes it receives in
+    // `name`.prn, followed by `extra`.
+    std::vector<std::string> EmulatorOptions(const std::string& name,
+                                             const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> options = {"--bidi", "--model", "510", "--out",
+                                            m_dir.file(name + ".prn")};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return options;
+    }
+    // The commands in `name`.prn, to be read once that emulator has ended.
+    std::vector<tvcp_decode::Command> Received(const std::string& name) const {
+        const std::string sent = ReadFile(m_dir.file(name + ".prn"));
+        tvcp_decode::Decoded got =
+            tvcp_decode::DecodeStream(std::vector<uint8_t>(sent.begin(), sent.end()));
+        EXPECT_TRUE(got.ok) << name << ": " << got.error << " at " << got.errorOffset;
+        return got.commands;
+    }
+    // The emulator got status requests, and nothing of a card.
+    void ExpectStatusOnly(const std::string& name) const {
+        const std::vector<tvcp_decode::Command> commands = Received(name);
+        EXPECT_FALSE(commands.empty());
+        for (const tvcp_decode::Command& cmd : commands)
+            EXPECT_EQ(cmd.kind, tvcp_decode::Kind::Status) << tvcp_decode::Describe(cmd);
+    }
+    // The emulator was asked for its status first, then fed a card and ejected it.
+    void ExpectCard(const std::string& name) const {
+        std::vector<std::string> kinds;
+        for (const tvcp_decode::Command& cmd : Received(name))
+            kinds.push_back(tvcp_decode::KindName(cmd.kind));
+        ASSERT_FALSE(kinds.empty()) << name;
+        EXPECT_EQ(kinds.front(), "status");
+        const auto feed = std::find(kinds.begin(), kinds.end(), "feed");
+        EXPECT_TRUE(feed != kinds.end()) << name << ": no card fed";
+        EXPECT_TRUE(std::find(feed, kinds.end(), "eject") != kinds.end())
+            << name << ": no card ejected";
+    }
+
     // Polls the job until it has ended (at most `seconds`), calling `watch` with the
     // printer's state reasons and the job's attributes at every turn; the job's
     // last attributes.
@@ -201,6 +239,24 @@
 
     static std::string Reasons(const std::string& printer) {
         return s_app->Get(printer, {"printer-state-reasons"})["printer-state-reasons"];
+    }
+
+    // Polls until the printer's job waits on `device`: the first status request has
+    // reached it and, unless `reason` is null, the printer shows that state reason.
+    static bool WaitUntilWaiting(const std::string& printer, const NetworkPrinter& device,
+                                 const char* reason) {
+        for (int i = 0; i < 150; ++i) {
+            if (Has(device.Listing(), "status") && (!reason || Has(Reasons(printer), reason)))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
+    }
+
+    static void Cancel(const std::string& printer, int id) {
+        ProgramRun cancel =
+            s_app->Ipp(printer, "Cancel-Job", "  ATTR integer job-id " + std::to_string(id) + "\n");
+        EXPECT_EQ(cancel.status, 0) << cancel.out;
     }
 
     TempDir m_dir;
@@ -326,40 +382,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> options = {"--bidi", "--model", "510", "--out",
-                                            m_dir.file(std::string(c.name) + ".prn")};
-        options.insert(options.end(), c.printer.begin(), c.printer.end());
-        NetworkPrinter device(m_dir, c.name, options);
+        NetworkPrinter device(m_dir, c.name, EmulatorOptions(c.name, c.printer));
         const std::string printer = std::string("cancel-") + c.name;
         const int id = PrintBidi(printer, device);
         ASSERT_GT(id, 0);
-        // Waiting: the first status request has reached the printer (and, for an
-        // error, the printer shows it).
-        bool waiting = false;
-        for (int i = 0; i < 150 && !waiting; ++i) {
-            waiting = Has(device.Listing(), "status") &&
-                      (!c.reasonWhileWaiting || Has(Reasons(printer), c.reasonWhileWaiting));
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        ASSERT_TRUE(waiting) << s_app->Log();
+        ASSERT_TRUE(WaitUntilWaiting(printer, device, c.reasonWhileWaiting)) << s_app->Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-        ProgramRun cancel =
-            s_app->Ipp(printer, "Cancel-Job", "  ATTR integer job-id " + std::to_string(id) + "\n");
-        EXPECT_EQ(cancel.status, 0) << cancel.out;
+        Cancel(printer, id);
         std::map<std::string, std::string> job = WaitForEnd(printer, id, 15);
         EXPECT_EQ(job["job-state"], "canceled") << job["job-state-message"] << s_app->Log();
         EXPECT_EQ(Reasons(printer), "none") << s_app->Log();
         Submitted();
         // The emulator's job ends with the connection; it got status requests only.
         EXPECT_EQ(device.Finish(10), 0) << device.Messages();
-        const std::string sent = ReadFile(m_dir.file(std::string(c.name) + ".prn"));
-        tvcp_decode::Decoded got =
-            tvcp_decode::DecodeStream(std::vector<uint8_t>(sent.begin(), sent.end()));
-        EXPECT_TRUE(got.ok) << got.error;
-        EXPECT_FALSE(got.commands.empty());
-        for (const tvcp_decode::Command& cmd : got.commands)
-            EXPECT_EQ(cmd.kind, tvcp_decode::Kind::Status) << tvcp_decode::Describe(cmd);
+        ExpectStatusOnly(c.name);
     }
 }
 
@@ -367,23 +404,16 @@
 // waits for its turn, and a cancel ends that wait too, while the first job still
 // waits for its printer's error to clear.
 TEST_F(EmulatorJobTest, CancelEndsTheWaitForAnotherPrintersJob) {
-    NetworkPrinter first(m_dir, "first", {"--bidi", "--model", "510", "--status", "error:100000"});
-    NetworkPrinter second(m_dir, "second", {"--bidi", "--model", "510"});
+    NetworkPrinter first(m_dir, "first", EmulatorOptions("first", {"--status", "error:100000"}));
+    NetworkPrinter second(m_dir, "second", EmulatorOptions("second"));
     const int firstId = PrintBidi("turn-first", first);
     ASSERT_GT(firstId, 0);
-    bool waiting = false;
-    for (int i = 0; i < 150 && !waiting; ++i) {
-        waiting = Has(Reasons("turn-first"), "other");
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(waiting) << s_app->Log();
+    ASSERT_TRUE(WaitUntilWaiting("turn-first", first, "other")) << s_app->Log();
     const int secondId = PrintBidi("turn-second", second, m_other);
     ASSERT_GT(secondId, 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    ProgramRun cancel = s_app->Ipp("turn-second", "Cancel-Job",
-                                   "  ATTR integer job-id " + std::to_string(secondId) + "\n");
-    EXPECT_EQ(cancel.status, 0) << cancel.out;
+    Cancel("turn-second", secondId);
     // Fails while a job waits for its turn in a lock it cannot leave: the cancel is
     // seen only once the first job has ended.
     std::map<std::string, std::string> job = WaitForEnd("turn-second", secondId, 15);
@@ -391,12 +421,67 @@
     EXPECT_EQ(s_app->Job("turn-first", firstId)["job-state"], "processing");
     EXPECT_FALSE(Has(second.Listing(), "status")) << second.Listing();
 
-    cancel = s_app->Ipp("turn-first", "Cancel-Job",
-                        "  ATTR integer job-id " + std::to_string(firstId) + "\n");
-    EXPECT_EQ(cancel.status, 0) << cancel.out;
+    Cancel("turn-first", firstId);
     EXPECT_EQ(WaitForEnd("turn-first", firstId, 15)["job-state"], "canceled");
     // Whatever became of the second job, it has ended by now.
     EXPECT_NE(WaitForEnd("turn-second", secondId, 15)["job-state"], "processing");
+    Submitted();
+    m_other.Join();
+
+    // The canceled wait leaves nothing behind that holds up a later job. (A few
+    // errors first, so that the job is still there when its id is looked up.)
+    NetworkPrinter third(m_dir, "third", EmulatorOptions("third", {"--status", "error:4,ready"}));
+    const int thirdId = PrintBidi("turn-third", third);
+    ASSERT_GT(thirdId, 0);
+    job = WaitForEnd("turn-third", thirdId, 60);
+    EXPECT_EQ(job["job-state"], "completed") << job["job-state-message"] << s_app->Log();
+    EXPECT_EQ(third.Finish(10), 0) << third.Messages();
+    ExpectCard("third");
+}
+
+// The turn passes on however the job that has it ends: canceled, completed once
+// its printer's error clears, or aborted because its printer does not answer. The
+// waiting job's printer is asked nothing before that, and gets its card after.
+TEST_F(EmulatorJobTest, TheWaitingJobPrintsHoweverTheFirstJobEnds) {
+    const struct {
+        const char* endState;  // of the first job
+        std::vector<std::string> printer;
+        const char* reasonWhileWaiting;  // null: none to wait for
+    } cases[] = {
+        {"canceled", {"--status", "error:100000"}, "other"},
+        {"completed", {"--status", "error:10,ready"}, "other"},
+        {"aborted", {"--silent"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endState);
+        const std::string endState = c.endState;
+        const std::string firstName = endState + "-first", nextName = endState + "-next";
+        NetworkPrinter first(m_dir, firstName, EmulatorOptions(firstName, c.printer));
+        NetworkPrinter next(m_dir, nextName, EmulatorOptions(nextName));
+        const int firstId = PrintBidi(firstName, first);
+        ASSERT_GT(firstId, 0);
+        ASSERT_TRUE(WaitUntilWaiting(firstName, first, c.reasonWhileWaiting)) << s_app->Log();
+        const int nextId = PrintBidi(nextName, next, m_other);
+        ASSERT_GT(nextId, 0);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+
+        // The listing first: a first job still processing after that had the turn
+        // when the listing was read.
+        const std::string listed = next.Listing();
+        EXPECT_EQ(s_app->Job(firstName, firstId)["job-state"], "processing");
+        EXPECT_FALSE(Has(listed, "status")) << listed;
+
+        if (endState == "canceled") Cancel(firstName, firstId);
+        std::map<std::string, std::string> job = WaitForEnd(firstName, firstId, 60);
+        EXPECT_EQ(job["job-state"], endState) << job["job-state-message"] << s_app->Log();
+        job = WaitForEnd(nextName, nextId, 30);
+        EXPECT_EQ(job["job-state"], "completed") << job["job-state-message"] << s_app->Log();
+        EXPECT_EQ(job["job-impressions-completed"], "1");
+        Submitted();
+        m_other.Join();
+        EXPECT_EQ(next.Finish(10), 0) << next.Messages();
+        ExpectCard(nextName);
+    }
 }
 
 }  // namespace
